The tests for CheckAndFixEnabledRelations mostly look at one person-company pair after one run, so a repair that disturbs a neighbouring pair, or that flips a flag when it is repeated, could go unnoticed. Please cover several persons and companies side by side, with flags that hold after a second run. Add disabled contracts that have already ended or have no end date. Also cover a failure while ended contracts are being closed, and recovery once a failed contract read works again. The existing expectations must stay, and the repair itself must not change.

The header of CheckAndFixEnabledRelations makes a broad promise. It disables every contract whose end date lies before today. It then marks each person's link with each company by whether an enabled contract that has not ended still exists for that pair. It also reports every failure and continues. The present tests check parts of this promise, but mostly with one pair and one run, and that is where I see the gap.

The table test shows the problem best. Its loop adds a company, a person, a link and a contract, calls the repair, and checks the two flags of the case just added. By the fifth case the database holds five pairs, but the assertions still read only the newest one. The repair has been called again over the earlier rows, and nothing looks at what those calls did to them.

Take the case that ended yesterday, which starts with an enabled flag of -1 and a paused flag of 0. The present loop checks it once, right after it is added, and expects 0 and -1. Three more calls follow for the remaining cases. If one of them set that link back to 0, the test would still pass. With the new lines the same contract and link are read after both runs, so such a change fails under that case's name.

I therefore want to separate preparation from checking. All cases go into the database first, and each remembers its link and contract ids together with a pointer to its expected values. Then the repair runs over all of them at once. The comment about each case having its own company and person stays true, because every case still gets a new pair.

The second run deserves its own attention. A repair is something a user may start again, and its result should be a fixed point: once the flags agree with the calendar, repeating it should leave them alone. The header does not say this in so many words, but it follows from the rule. The closed contracts have still ended, and the same enabled contracts still decide the links.

Several tests need this two-run pattern, so I put it in the fixture class as a small template, RunTwice, which takes the check as a callable. It expects success and no messages after each run, then calls the check, and a trace says which run failed. I considered comparing whole rows before and after the second run, but that would tie the tests to columns that have nothing to do with these flags. Reading Paused and Enabled keeps the assertions on what the repair is responsible for.

The case table also lacks some combinations. It has a disabled contract with a later end, but none that has already ended and none without an end date. Both should stay at 0 and leave the link at -1, because a disabled contract never counts. I also add a contract that ends today with a link that is already active. Every flag there is correct from the start, so that case pins down that a correct pair is left as it is. The table then has eight cases, which gives sixteen flag checks per run and thirty-two in total.

The two tests after the table discard information they could check. The test with one ended and one open-ended contract only reads the link, so a repair that closed the wrong contract, or failed to close the old one, could leave it green as long as the link came out right. Keeping both contract ids lets me expect 0 for the ended contract and -1 for the open-ended one. In the test with a contract at another company, I keep the contract id too and expect it to stay enabled, while the count of one link row must hold after both runs.

None of this covers a person with links to several companies while a second person has the opposite situation. I add a two-by-two test for that. Person A has a current contract with the first company and an ended one with the second, and person B has the reverse. The right flags are 0 and -1 for A, and -1 and 0 for B. Every link starts at the opposite value, so none of the four checks can pass merely because the repair did nothing.

That crossed layout is deliberate. If the contract lookup ignored the company, both persons would count as having a current contract everywhere, and all four links would become active. If it ignored the person, each company would have a current contract from someone, with the same wrong result. Either mistake therefore breaks two of the four expectations.

The failure tests have a gap as well. The contract read and the link update are both made to fail, but the closing of ended contracts is not. FailOn without a condition on UPDATE of TeachersRelations forces that failure, because closing a contract updates a row of that table. The repair should return false with exactly one message, and the expired contract should keep its flag of -1.

What happens to the links then is the interesting part. The header says a link counts as active only for an enabled contract that has not ended, so a contract left at -1 by the failed closing must still not keep its link active. I expect -1 for that person's link, and 0 for another person whose contract is open-ended. I do not assert the line number in the message, because nothing I know of states the value for this step. Once the trigger is dropped, another run has to close the contract and keep both links.

The existing failure tests can also say more about recovery. After the trigger on the link update is removed, I also check that the second run succeeds without a message and that the other person's link is still paused. In the contract-read test, the paused flag must still be 0 after the refused read, as now. Once the authorizer is gone, a further run must succeed and pause the link, which shows that the earlier failure did not leave the pair stuck.

The transaction test reads the contract inside the transaction but not the link. After the rollback it expects the link at 0, which would also be true if the repair had never written it. Reading Paused as -1 before the rollback makes the later 0 meaningful. I also adjust the description at the top of the file so that it mentions neighbouring pairs, the repeated run and the failed closing. The one new include is the standard vector header, for the list of stored cases. No production code changes, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckAndFixEnabledRelations against the calendar: which contracts get disabled, and when a
  * person-company link is paused or made active. It also checks that a pair without a link stays
- * without one and that an empty database succeeds. A failed update or contract read must be
+ * without one, that pairs side by side do not affect each other, that a second run keeps the
+ * flags and that an empty database succeeds. A failed closing, update or contract read must be
  * reported while the walk goes on, and the repair must stay inside the caller's transaction.
  * Failures are forced with a temporary trigger or an SQLite authorizer.
  */
@@ -10,12 +11,26 @@
 #include "repairs_fixture.h"
 
 #include <sqlite3.h>
+#include <vector>
 
 using schema::CheckAndFixEnabledRelations;
 
 namespace {
 
-class EnabledRelationsTest : public RepairsTest {};
+class EnabledRelationsTest : public RepairsTest {
+protected:
+    // Runs the repair twice and calls `check` after each run: the second run starts from the rows
+    // the first one left and must keep every flag.
+    template <typename Check> void RunTwice(Check check)
+    {
+        for (const char *run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_TRUE(CheckAndFixEnabledRelations(database, reporter));
+            EXPECT_TRUE(reporter.messages.empty());
+            check();
+        }
+    }
+};
 
 struct ContractCase {
     const char *name;
@@ -35,25 +50,38 @@
     {"open-ended: never disabled, link active", std::nullopt, -1, -1, -1, 0},
     {"not enabled, ends later: stays so, link paused", 30, 0, 0, 0, -1},
     {"ends tomorrow: link active", 1, -1, -1, -1, 0},
+    {"not enabled, ended yesterday: stays so, link paused", -1, 0, 0, 0, -1},
+    {"not enabled, open-ended: stays so, link paused", std::nullopt, 0, 0, 0, -1},
+    {"ends today, link already active: nothing changes", 0, -1, 0, -1, 0},
 };
 
 TEST_F(EnabledRelationsTest, ContractsAndLinksFollowTheCalendar)
 {
-    // Each case has its own company and person, so no two cases share a link.
+    struct StoredCase {
+        const ContractCase *expected;
+        std::int64_t link;
+        std::int64_t contract;
+    };
+    std::vector<StoredCase> stored;
+    // Each case has its own company and person, so no two cases share a link. All cases are stored
+    // before the first run, so the repair meets them side by side.
     for (const ContractCase &c : kContractCases) {
-        SCOPED_TRACE(c.name);
         const std::int64_t company = AddCompany();
         const std::int64_t person = AddPerson();
         const std::int64_t link = AddLink(person, company, c.pausedBefore);
         const std::optional<QString> end =
             c.endOffset ? std::optional<QString>(Day(*c.endOffset)) : std::nullopt;
         const std::int64_t contract = AddContract(person, company, c.enabledBefore, end);
-
-        EXPECT_TRUE(CheckAndFixEnabledRelations(database, reporter));
-        EXPECT_EQ(Enabled(contract), c.enabledAfter);
-        EXPECT_EQ(Paused(link), c.pausedAfter);
+        stored.push_back({&c, link, contract});
     }
-    EXPECT_TRUE(reporter.messages.empty());
+
+    RunTwice([&] {
+        for (const StoredCase &s : stored) {
+            SCOPED_TRACE(s.expected->name);
+            EXPECT_EQ(Enabled(s.contract), s.expected->enabledAfter);
+            EXPECT_EQ(Paused(s.link), s.expected->pausedAfter);
+        }
+    });
 }
 
 TEST_F(EnabledRelationsTest, OneCurrentContractKeepsTheLinkActive)
@@ -62,11 +90,14 @@
     const std::int64_t person = AddPerson();
     const std::int64_t link = AddLink(person, company, -1);
     // One contract ended ten days ago and one has no end; a single current contract is enough.
-    AddContract(person, company, -1, Day(-10));
-    AddContract(person, company, -1, std::nullopt);
-
-    EXPECT_TRUE(CheckAndFixEnabledRelations(database, reporter));
-    EXPECT_EQ(Paused(link), 0);
+    const std::int64_t ended = AddContract(person, company, -1, Day(-10));
+    const std::int64_t current = AddContract(person, company, -1, std::nullopt);
+
+    RunTwice([&] {
+        EXPECT_EQ(Enabled(ended), 0);
+        EXPECT_EQ(Enabled(current), -1);
+        EXPECT_EQ(Paused(link), 0);
+    });
 }
 
 TEST_F(EnabledRelationsTest, ContractOfAnotherCompanyDoesNotCount)
@@ -76,12 +107,39 @@
     const std::int64_t person = AddPerson();
     const std::int64_t firstLink = AddLink(person, first, 0);
     // The person's only contract is with the second company, which has no link row.
-    AddContract(person, second, -1, std::nullopt);
-
-    EXPECT_TRUE(CheckAndFixEnabledRelations(database, reporter));
-    EXPECT_EQ(Paused(firstLink), -1);
-    // No link is created for the company of the contract.
-    EXPECT_EQ(Count(QStringLiteral("TeachersCompanies")), 1);
+    const std::int64_t contract = AddContract(person, second, -1, std::nullopt);
+
+    RunTwice([&] {
+        EXPECT_EQ(Enabled(contract), -1);
+        EXPECT_EQ(Paused(firstLink), -1);
+        // No link is created for the company of the contract.
+        EXPECT_EQ(Count(QStringLiteral("TeachersCompanies")), 1);
+    });
+}
+
+TEST_F(EnabledRelationsTest, PairsSideBySideAreDecidedSeparately)
+{
+    const std::int64_t company1 = AddCompany();
+    const std::int64_t company2 = AddCompany();
+    const std::int64_t personA = AddPerson();
+    const std::int64_t personB = AddPerson();
+    // Every link starts with the wrong flag, so the repair has to write all four.
+    const std::int64_t linkA1 = AddLink(personA, company1, -1);
+    const std::int64_t linkA2 = AddLink(personA, company2, 0);
+    const std::int64_t linkB1 = AddLink(personB, company1, 0);
+    const std::int64_t linkB2 = AddLink(personB, company2, -1);
+    // Each person and each company has one current and one ended contract, crosswise.
+    AddContract(personA, company1, -1, std::nullopt);
+    AddContract(personA, company2, -1, Day(-1));
+    AddContract(personB, company1, -1, Day(-1));
+    AddContract(personB, company2, -1, std::nullopt);
+
+    RunTwice([&] {
+        EXPECT_EQ(Paused(linkA1), 0);
+        EXPECT_EQ(Paused(linkA2), -1);
+        EXPECT_EQ(Paused(linkB1), -1);
+        EXPECT_EQ(Paused(linkB2), 0);
+    });
 }
 
 TEST_F(EnabledRelationsTest, EmptyDatabaseRunsAndSucceeds)
@@ -123,7 +181,38 @@
     database.Execute(QStringLiteral("DROP TRIGGER temp.") + trigger);
     reporter.messages.clear();
     EXPECT_TRUE(CheckAndFixEnabledRelations(database, reporter));
+    EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(Paused(lockedLink), -1);
+    EXPECT_EQ(Paused(otherLink), -1);
+}
+
+TEST_F(EnabledRelationsTest, FailedClosingIsReportedAndTheLinksAreStillWritten)
+{
+    const std::int64_t company = AddCompany();
+    const std::int64_t former = AddPerson();
+    const std::int64_t employed = AddPerson();
+    const std::int64_t formerLink = AddLink(former, company, 0);
+    const std::int64_t employedLink = AddLink(employed, company, -1);
+    const std::int64_t expired = AddContract(former, company, -1, Day(-1));
+    AddContract(employed, company, -1, std::nullopt);
+    const QString trigger =
+        FailOn(QStringLiteral("UPDATE"), QStringLiteral("TeachersRelations"));
+
+    EXPECT_FALSE(CheckAndFixEnabledRelations(database, reporter));
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    // The contract could not be closed, but it has ended and does not keep its link active.
+    EXPECT_EQ(Enabled(expired), -1);
+    EXPECT_EQ(Paused(formerLink), -1);
+    EXPECT_EQ(Paused(employedLink), 0);
+
+    // Once the trigger is gone, the contract is closed and the links stay as they are.
+    database.Execute(QStringLiteral("DROP TRIGGER temp.") + trigger);
+    reporter.messages.clear();
+    RunTwice([&] {
+        EXPECT_EQ(Enabled(expired), 0);
+        EXPECT_EQ(Paused(formerLink), -1);
+        EXPECT_EQ(Paused(employedLink), 0);
+    });
 }
 
 // Refuses every statement that reads whether a contract is enabled: the closing statement only
@@ -160,6 +249,10 @@
     EXPECT_EQ(Enabled(expired), 0);
     // Without a valid answer the flag is not written.
     EXPECT_EQ(Paused(link), 0);
+
+    // Once the column can be read again, the link is paused.
+    reporter.messages.clear();
+    RunTwice([&] { EXPECT_EQ(Paused(link), -1); });
 }
 
 TEST_F(EnabledRelationsTest, RunsInTheCallersTransaction)
@@ -176,6 +269,7 @@
         EXPECT_TRUE(CheckAndFixEnabledRelations(database, reporter));
         EXPECT_EQ(database.TransactionDepth(), 1);
         EXPECT_EQ(Enabled(contract), 0);
+        EXPECT_EQ(Paused(link), -1);
         transaction.Rollback();
     }
     EXPECT_EQ(Enabled(contract), -1);
